The remote window tests start real vellumark-server processes but handle them poorly. A server that ends during start-up is still waited for until polling runs out, and the failed check then says only that the port is empty. The port is also taken from a log line that may still be half written. If the shared server dies during a test, nothing says so, and later tests fail for unclear reasons. Start-up failures should be reported promptly with the cause and the server's output, the port read only once complete, and the shared server confirmed running after each test.

The test class starts its servers in launchServer, which forks, redirects stderr to a log, calls execv and then polls the log for the text "em 127.0.0.1:" followed by a port. It stops them in stopServer, which takes a bare pid_t. The process state is therefore spread over server_, tlsServer_ and port_, and nothing in between looks at whether the process is alive. Three weaknesses follow from that arrangement.

The first concerns a server that ends early. The polling loop looks only at the log and makes up to 200 passes with QTest::qWait(50) between them. If execv fails, the child calls _exit(127) almost at once, yet the parent keeps polling for about ten seconds. It then prints the log with qWarning and returns an empty string. In this case the log is probably empty too, so all that is left is QVERIFY(!port_.empty()) failing. The exit code, which would explain the failure, is never reported.

The second is a race on the port. As soon as the marker is found, the loop takes whatever digits follow and returns. Suppose slurp reads the log when it ends in "em 127.0.0.1:". The digits are then an empty string, find_first_not_of gives npos, and launchServer returns an empty port, so a healthy server is treated as failed on the spot. If the log ends in "em 127.0.0.1:401" because the rest is not written yet, the function returns "401" and the tests go on to talk to the wrong port. Whether this can happen depends on how the server writes to stderr, but the reader should not rely on that line arriving in one piece.

The third is a server that dies later. The main server is shared by the whole test case, and cleanup only resets the frame and the interaction. If the server crashes while it serves one test, that test may still pass when its checks do not touch the server again, and the following tests then fail at login with a connection message. The first useful fact, which is the test after which the server was gone, is lost.

All three come from the same gap: no object owns the process and knows its state. I therefore introduce ServerProcess, a small class in the anonymous namespace that holds the pid, the log path, the port and the text of the last problem. Patching the loop alone would be smaller, but the liveness check needs waitpid with WNOHANG, and that reaps the process. Once reaped, the pid must not be signalled again, because the system may give it to another process. With a loose pid_t shared by launchServer, a liveness helper and stopServer, each of them would have to remember to reset it. In one class, running and stop handle it.

I also consider QProcess, since this is a Qt test. It would give state and exit codes for free, but it would replace a working fork and execv sequence and change how stderr is captured. The gap is in what the parent does after the fork, so I keep the launch itself as it is, including the redirection of stderr and the 127 exit code.

running calls waitpid with WNOHANG. A result of zero means that the child is still there. Any other result means that it has ended, so the method records "ended with exit code" or "was ended by signal" with the number, adds the log, and sets pid_ back to -1. The log is read after the end has been observed, so it includes the server's last output. When pid_ is not positive, running returns false and leaves problem_ alone. The initial text "the server was not started" thus also covers a fork that fails.

start asks running on each pass before it reads the log. With a program that cannot be executed, the first pass that finds the child gone returns false, and problem says exit code 127. The current lines make all 200 passes for the same input and end with an empty port. A server that stays alive but never names a port still gets the same 200 passes, and the failure text then says so and carries the log.

portIn returns digits only when a character that is not a digit follows them. For a log ending in "em 127.0.0.1:401" it returns an empty string and start polls again; for "em 127.0.0.1:40123\n" it returns "40123". This assumes that the server writes something after the port. An existing comment says that the port is in the server's first line, so a newline probably follows it. If that ever proved false, start would run out of passes and show the log, which makes the cause easy to see.

launchServer stays as the place that knows the common arguments. It now takes the ServerProcess to start and returns a bool, which its two callers check. The port moves into the object, so wsdlUrl reads server_.port(), and the HTTPS test binds a local reference to tlsServer_.port() so that its configure lambda keeps using the name port. Because start returns true only with a port that is not empty, checking the bool is as strict as the former checks on the string.

QVERIFY2 needs some care here. Its condition and its description may be evaluated in either order, and both start and running can assign problem_. A c_str() pointer taken first could be stale or even dangling. I therefore store the result in a local bool before each QVERIFY2 whose description comes from problem.

The per-test check goes into cleanup, after the frame and the interaction are destroyed, so a crash that happens while the frame is taken down is also attributed to the right test. It covers only the shared server. The HTTPS server serves a single test, whose own page fetch already depends on it. cleanupTestCase still stops both, and the destructor calls stop as well. The two members are declared after home_, so they are destroyed before the temporary directory that holds their logs.

Two new tests should pin this down without relying on unknown server behaviour. One is data driven and feeds portIn a marker alone, digits without an end, a whole line and a line with text after the port; the first two must give nothing and the last two must give "40123". The other starts a ServerProcess on a path in the private home where no program exists. It checks that start fails, that no port is set, that the process is not running, and that problem names exit code 127. That last check separates an observed end from a timeout, so the test does not have to measure time.

I do not add a check on the exit status after SIGTERM. stopServer currently discards that status, and nothing here establishes what the server returns when it is told to stop, so asserting a value would be a guess. The tests' expectations about the viewer itself stay out of this change, because the aim is only that a server problem shows up as one, at the point where it happens.

@@ -158,6 +158,90 @@
     return readAll(file).toStdString();
 }
 
+// One vellumark-server process with its stderr in a log file, stopped with the object at the
+// latest.
+class ServerProcess {
+  public:
+    // What stands before the port in the server's first line.
+    static constexpr const char* kPortMarker = "em 127.0.0.1:";
+
+    explicit ServerProcess(const fs::path& program = VELLUMARK_SERVER_PATH) : program_(program) {}
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Starts the program with `args`, once per object; true when the log names its port. On
+    // false, problem() says why.
+    bool start(std::vector<std::string> args, const fs::path& log) {
+        log_ = log;
+        args.insert(args.begin(), "vellumark-server");
+        // execv takes a null-terminated array of pointers into args' strings.
+        std::vector<char*> argv;
+        argv.reserve(args.size() + 1);
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        // In the child, stderr goes to the log before execv. If execv returns, the child exits
+        // with 127 so that it never runs the tests' own code.
+        if (pid_ == 0) {
+            std::freopen(log_.c_str(), "w", stderr);
+            ::execv(program_.c_str(), argv.data());
+            ::_exit(127);
+        }
+        // Polls up to 200 times, 50 ms apart, about ten seconds, but only while the server runs.
+        for (int i = 0; i < 200; ++i) {
+            if (!running()) return false;
+            port_ = portIn(slurp(log_));
+            if (!port_.empty()) return true;
+            QTest::qWait(50);
+        }
+        problem_ = "the server named no port in time\n" + slurp(log_);
+        return false;
+    }
+
+    // Whether the process still runs. One that has ended is reaped here and its end kept in
+    // problem(), so its pid is not signalled afterwards.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+        pid_ = -1;
+        problem_ = WIFSIGNALED(status)
+                       ? "the server was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "the server ended with exit code " + std::to_string(WEXITSTATUS(status));
+        problem_ += "\n" + slurp(log_);
+        return false;
+    }
+
+    // SIGTERM followed by waitpid, so the process is reaped.
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    // The port named in `text`; empty until the character after its last digit is there too.
+    static std::string portIn(const std::string& text) {
+        const std::string marker = kPortMarker;
+        const auto at = text.find(marker);
+        if (at == std::string::npos) return {};
+        const auto from = at + marker.size();
+        const auto end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? std::string() : text.substr(from, end - from);
+    }
+
+    const std::string& port() const { return port_; }
+    const std::string& problem() const { return problem_; }
+
+  private:
+    fs::path program_;
+    fs::path log_;
+    pid_t pid_ = -1;
+    std::string port_;
+    std::string problem_ = "the server was not started";
+};
+
 }  // namespace
 
 class RemoteWindowsTest : public QObject {
@@ -170,19 +254,18 @@
     std::unique_ptr<RemoteInteraction> interaction_;
     std::unique_ptr<TFrameForm> frame_;
     std::string user_;
-    std::string port_;
-    // -1 until launched. stopServer ignores values that are not positive, so a server that never
-    // started is not signalled.
-    pid_t server_ = -1;
-    pid_t tlsServer_ = -1;
+    // Declared after home_, which holds their logs, so they are stopped before it is removed.
+    ServerProcess server_;
+    ServerProcess tlsServer_;
 
     fs::path homeDir() const { return home_->path().toStdString(); }
     // Under the private home's config and data folders set by usePrivateHome.
     fs::path configDir() const { return homeDir() / "config" / "vellumark"; }
     fs::path archive() const { return homeDir() / "data" / "vellumark" / "archive"; }
-    // Built from port_, the port the server reported in its log.
+    // Built from the port the shared server reported in its log.
     std::string wsdlUrl() const {
-        return "http://127.0.0.1:" + port_ + "/vellumark/VellumarkServer.exe/wsdl/IVellumarkServer";
+        return "http://127.0.0.1:" + server_.port() +
+               "/vellumark/VellumarkServer.exe/wsdl/IVellumarkServer";
     }
     const std::vector<std::string>& messages() const { return interaction_->messages; }
     // Looks through every message since the last clear, not only the last one.
@@ -208,15 +291,13 @@
         }
     }
 
-    // Starts vellumark-server on a free loopback port with `extra` arguments; its port, with
-    // its output in `logName`.
-    std::string launchServer(const std::vector<std::string>& extra, const std::string& logName,
-                             pid_t& pid) {
+    // Starts `server` on a free loopback port with `extra` arguments and its output in
+    // `logName`; false when it named no port, for the reason in its problem().
+    bool launchServer(ServerProcess& server, const std::vector<std::string>& extra,
+                      const std::string& logName) {
         // Listening on port 0 lets the system choose a free port, which the server then writes to
         // its log.
-        const fs::path log = homeDir() / logName;
-        std::vector<std::string> args = {"vellumark-server",
-                                         "--archive",
+        std::vector<std::string> args = {"--archive",
                                          archive().string(),
                                          "--listen",
                                          "127.0.0.1:0",
@@ -225,36 +306,7 @@
                                          "--config",
                                          configDir().string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        // execv takes a null-terminated array of pointers into args' strings; args stays alive
-        // until the child calls execv.
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid = ::fork();
-        // In the child, stderr goes to the log before execv. If execv returns, the child exits
-        // with 127 so that it never runs the tests' own code.
-        if (pid == 0) {
-            std::freopen(log.c_str(), "w", stderr);
-            ::execv(VELLUMARK_SERVER_PATH, argv.data());
-            ::_exit(127);
-        }
-        // The port is in the server's first line.
-        const std::string marker = "em 127.0.0.1:";
-        // Polls the log up to 200 times, 50 ms apart, about ten seconds. The digits after the
-        // marker are the port, cut at the first non-digit.
-        for (int i = 0; i < 200; ++i) {
-            const std::string text = slurp(log);
-            if (auto at = text.find(marker); at != std::string::npos) {
-                const std::string digits = text.substr(at + marker.size());
-                return digits.substr(0, digits.find_first_not_of("0123456789"));
-            }
-            QTest::qWait(50);
-        }
-        // On timeout the server's output goes to the test log and the empty port fails the
-        // caller's check.
-        qWarning("%s", slurp(log).c_str());
-        return {};
+        return server.start(args, homeDir() / logName);
     }
 
     void startServer() {
@@ -264,16 +316,9 @@
         const std::string passwd = std::string("'") + VELLUMARK_SERVER_PATH + "' passwd '" + user_ +
                                    "' --users '" + users.string() + "' <<<'" + kPassword + "'";
         QCOMPARE(std::system(("bash -c \"" + passwd + "\"").c_str()), 0);
-        port_ = launchServer({}, "server.log", server_);
-        QVERIFY(!port_.empty());
-    }
-
-    // SIGTERM followed by waitpid, so the process is reaped before the test case ends.
-    static void stopServer(pid_t pid) {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Kept apart from the check, since starting the server may change its problem().
+        const bool started = launchServer(server_, {}, "server.log");
+        QVERIFY2(started, server_.problem().c_str());
     }
 
     // URLREMOTE.DAT in the user's config folder, readable by its owner alone.
@@ -417,8 +462,8 @@
     }
 
     void cleanupTestCase() {
-        stopServer(server_);
-        stopServer(tlsServer_);
+        server_.stop();
+        tlsServer_.stop();
     }
 
     // Removing URLREMOTE.DAT gives each test no configured address unless it writes one.
@@ -428,6 +473,9 @@
         // The frame is destroyed before the interaction it was constructed with.
         frame_.reset();
         interaction_.reset();
+        // A shared server that died is reported for the test it died in, not for the next login.
+        const bool alive = server_.running();
+        QVERIFY2(alive, server_.problem().c_str());
     }
 
     void loginDialogTakesTheConfiguredLogin_data() {
@@ -482,6 +530,31 @@
         QVERIFY(control<QComboBox>(login, "URLEdit")->hasFocus());
         login.close();
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    // The log may be read while the server is still writing its first line.
+    void theServersPortIsReadOnceItIsWhole_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QString>("port");
+        const QByteArray marker(ServerProcess::kPortMarker);
+        QTest::newRow("marker alone") << marker << "";
+        QTest::newRow("digits without an end") << QByteArray(marker + "401") << "";
+        QTest::newRow("whole line") << QByteArray(marker + "40123\n") << "40123";
+        QTest::newRow("text after the port") << QByteArray(marker + "40123, pronto\n") << "40123";
+    }
+    void theServersPortIsReadOnceItIsWhole() {
+        QFETCH(QByteArray, log);
+        QFETCH(QString, port);
+        QCOMPARE(QString::fromStdString(ServerProcess::portIn(log.toStdString())), port);
+    }
+
+    void aServerThatCannotBeRunIsReportedWithItsExitCode() {
+        // No program lies at this path, so the child leaves with 127.
+        ServerProcess missing(homeDir() / "sem-servidor");
+        QVERIFY(!missing.start({}, homeDir() / "sem-servidor.log"));
+        QVERIFY(missing.port().empty());
+        QVERIFY(!missing.running());
+        QVERIFY(missing.problem().find("exit code 127") != std::string::npos);
     }
 
     void withoutAnAddressTheDialogAsksUntilTheLoginSucceeds() {
@@ -818,10 +891,12 @@
     void anHttpsServerIsCheckedAgainstTheConfiguredCaFile() {
         const fs::path tls = configDir() / "tls";
         makeCertificates(tls);
-        const std::string port = launchServer(
+        const bool started = launchServer(
+            tlsServer_,
             {"--cert", (tls / "server.pem").string(), "--key", (tls / "server.key").string()},
-            "tls.log", tlsServer_);
-        QVERIFY(!port.empty());
+            "tls.log");
+        QVERIFY2(started, tlsServer_.problem().c_str());
+        const std::string& port = tlsServer_.port();
         // Writes the https address on the reported port, the login, and a third line naming the CA
         // file.
         auto configure = [&](const std::string& caLine) {
